The light tests set up a second controller in only one case, so much of what happens with two controllers plugged in goes unchecked. Please cover it: removing a button, switching the lights off and on, clearing the mapping, unplugging or replugging one of the two, and learning on just one. The tests should show that every controller in use gets the right messages, and that a controller nobody has touched gets none. The unrelated output should also be checked after each fixture test. Otherwise a light left burning on the second device, or bytes sent to the wrong port, could go unnoticed.

The fixture ControllerLights offers one rig, a midi() accessor and a sent() helper whose default output is "out-1". A second controller exists only in aSecondDeviceGetsOnlyTheChangesAfterItWasUsed, which adds "in-2" and "out-2" by itself, announces the list change and binds note 60. That test follows a change of state through an ordinary refresh. Any other test that wants two devices would have to repeat the same setup.

This matters because of how MidiController describes its lights. refreshLights() sends to the outputs of the inputs that have been used, and the private set activeInputs carries the same rule: lights go only to the outputs of those inputs. The rule has two halves. Every used controller must receive a message, and an unused one must not. With a single controller, the first half cannot be told apart from code that serves only one output.

Suppose sendLight() stopped after the first used input. Clearing the mapping with only "in-1" in use would still put the right off messages on "out-1", and a comparison with that list alone would pass. A DJ with a separate pad controller would be left with pads that stay lit for bindings that no longer exist. That is the kind of mistake I want these tests to catch.

I put the second controller into a fixture of its own, TwoControllers, derived from ControllerLights. Adding the pads to ControllerLights itself would be shorter, but it would add a binding to every existing test of that fixture, and the lists of off messages expected there for switching the lights off and for clearing the mapping would change. A derived fixture leaves those lists alone and still inherits the states, the mapping and the helpers.

The existing second-device test moves to the new fixture with all its checks. Its setup goes into the constructor, including the port names that differ in case and in a trailing space, so every test of the new fixture also depends on that pairing. I change one detail: note 60 is bound to a hot cue of deck A instead of browseUp. A hot cue is plainly a button with a light, so I can expect an off message for it and can also give it a state. For the moved test this makes no difference, because the action has no light state in either case.

The new fixture has three small helpers. pressPlay() and pressPad() each deliver one mapped press, and lightBoth() does both, refreshes and clears the record. The clearing is necessary rather than cosmetic. The controller runs refreshLights() from a timer every lightIntervalMs, which is 100, and delivering a message dispatches the message loop. On a slow machine the timer could therefore fire between the two presses, and the first controller would then get its lights before the second one counts as used.

For that reason I never compare what the very first refresh sends to two controllers. After lightBoth() the tests that switch, unplug or clear call the controller directly without dispatching messages, so the timer cannot interleave. The case where both must receive the full state is reached by switching the lights off and on again. That empties the light cache while both inputs already count as used, and the next refresh must send {0x90, 36, 127} and {0xb1, 20, 0} to each output.

Clearing the mapping is a good example to follow with values. After presses of note 36 on "in-1" and note 60 on "in-2", clearAll() should send {0x80, 36, 0}, {0xb1, 20, 0}, {0x8f, 50, 0} and {0x80, 60, 0} to both outputs, in binding order. Under the present lines, the clearing test starts with a press on "in-1" alone and has no second controller, so nothing says what "out-2" should get. Under the new lines, an "out-2" that stays empty fails the comparison.

The opposite example has just one press, on "in-1". Switching the lights off should then send the same four messages to "out-1" and none to "out-2", although the pads are plugged in and their note is mapped. Switching them on again should leave "out-2" silent too. A version that broadcast to every paired output would satisfy the test with two used controllers, so I need this one beside it.

Unplugging needs two cases. When "in-2" disappears, openInputs() runs and empties the light cache, so the remaining controller should get its lights again and keep following changes. "out-2" must stay silent, and I leave that output listed so that a stray message would be recorded. When the pads return as "in-8" under their old name, they count as used without a press, so one refresh should light both devices. The other controller is resent its states as well because the cache is shared.

Learning is the other way for an input to become used. The header says that an input counts once it has delivered a learned or mapped message. If I arm load and press the unmapped note 70 on "in-2", a refresh should send the play and cue states to "out-2" and nothing to "out-1". load has no light state in the rig, so it adds no message of its own.

The port called "Something else" deserves a check that does not depend on each test remembering it. A TearDown() in ControllerLights expects "out-0" to have received nothing, and TwoControllers inherits it. It sees only what was sent since the last clearSent(), because the fake throws away its record there. That is still enough to cover the closing phase of each fixture test, where the behaviour under test usually happens.

The pairing test has a similar gap. It counts one message on each expected output but never looks at the two near misses, "out-x" and "out-c-normalised". The three sends in its loop should leave both empty, so I check that directly after the loop. This cannot conflict with the program, since each port sends to one device and the expected outputs already account for all three messages.

There are behaviours I deliberately leave out. The header does not say whether removing a binding also empties the light cache, so I compare only what is sent by the removal itself and do not refresh afterwards. After clearAll() a refresh is safe to check, because no binding remains to light. I expect every new check to hold with the controller as it stands, since each follows from its documented contract. The comment at the top of the file should mention the second fixture as well.

@@ -3,9 +3,10 @@
  * controller's buttons. The fixture sets a light state for each action, maps the controls and
  * pairs one input with one output. A test then delivers messages on an input, calls
  * refreshLights() in place of the periodic tick and compares the sent bytes in order. Nothing goes
- * out before a mapped control has been used, so the fixture's tests nearly all start with one. The
- * tests at the end do without the fixture and check message bytes, name normalisation and port
- * pairing.
+ * out before a mapped control has been used, so the fixture's tests nearly all start with one. A
+ * second fixture plugs in a pad controller as well, for what must reach both controllers or just
+ * one of them. The tests at the end do without a fixture and check message bytes, name
+ * normalisation and port pairing.
  */
 #include "ControllerRig.h"
 #include "midi/DeckActions.h"
@@ -26,6 +27,7 @@
 constexpr Action syncA {ActionType::sync, 0, 0};
 constexpr Action volumeA {ActionType::volume, 0, 0};
 constexpr Action hotCueB {ActionType::hotCue, 1, 3};
+constexpr Action hotCueA {ActionType::hotCue, 0, 0};
 
 // The low half of the status byte is the channel counted from 0, so 0x90 is channel 1. A note goes
 // dark with a status of its own, 0x80.
@@ -33,6 +35,8 @@
 // A CC has no off status: the same 0xb1 carries 127 for lit and 0 for dark.
 const Bytes cueOn {0xb1, 20, 127}, cueOff {0xb1, 20, 0};
 const Bytes hotCueOn {0x9f, 50, 127}, hotCueOff {0x8f, 50, 0};
+// The button of the second controller, bound to hotCueA.
+const Bytes padOn {0x90, 60, 127}, padOff {0x80, 60, 0};
 
 /** A controller with a play button (note 36 ch 1), a cue button (CC 20 ch 2), sync on a pitch bend, a
     channel fader on CC 7 and a hot cue without a light yet (note 50 ch 16), on input "Controller In". */
@@ -66,7 +70,41 @@
     MidiController& midi() { return *rig.controller; }
     std::vector<Bytes> sent (const char* output = "out-1") const { return rig.devices.sentTo (output); }
 
+    // Covers what was sent since the test's last clearSent().
+    void TearDown() override
+    {
+        EXPECT_TRUE (sent ("out-0").empty()) << "the unrelated output never gets a light message";
+    }
+
     ControllerRig rig;
+};
+
+/** The controller above and a pad controller beside it, on input "Pads MIDI 1", with a hot cue without a
+    light yet (note 60 ch 1). Both share the one mapping, so each gets the lights of all its buttons. */
+class TwoControllers : public ControllerLights
+{
+protected:
+    TwoControllers()
+    {
+        // The port names differ in case and in a trailing space, yet they must pair.
+        rig.devices.addInput ("Pads MIDI 1", "in-2");
+        rig.devices.addOutput ("PADS MIDI 1 ", "out-2");
+        rig.devices.announceListChange();
+        midi().mapping.add ({{ControlKind::note, 0, 60}, hotCueA});
+    }
+
+    void pressPlay() { rig.deliver ("in-1", {noteOn (0, 36, 127)}); }
+    void pressPad() { rig.deliver ("in-2", {noteOn (0, 60, 127)}); }
+
+    /** Uses both controllers, brings their lights up to date and forgets what that sent: the periodic tick
+        may run between the two presses, so the messages up to here can differ between the outputs. */
+    void lightBoth()
+    {
+        pressPlay();
+        pressPad();
+        midi().refreshLights();
+        rig.devices.clearSent();
+    }
 };
 
 TEST_F (ControllerLights, sendsNothingBeforeTheFirstMappedPress)
@@ -98,19 +136,28 @@
     EXPECT_EQ (sent(), (std::vector<Bytes> {playOn, cueOff, cueOn, hotCueOn}));
 }
 
-TEST_F (ControllerLights, aSecondDeviceGetsOnlyTheChangesAfterItWasUsed)
-{
-    // The port names differ in case and in a trailing space, yet they must pair.
-    rig.devices.addInput ("Pads MIDI 1", "in-2");
-    rig.devices.addOutput ("PADS MIDI 1 ", "out-2");
-    rig.devices.announceListChange();
-    midi().mapping.add ({{ControlKind::note, 0, 60}, {ActionType::browseUp, 0, 0}});
-
-    rig.deliver ("in-1", {noteOn (0, 36, 127)});
+TEST_F (TwoControllers, aChangedStateGoesToBothWhicheverOfThemHasTheButton)
+{
+    lightBoth();
+
+    // The pad sits on the second controller and cue on the first. The mapping doesn't say which
+    // device a control belongs to, so both outputs get both messages, in binding order.
+    rig.setLight (hotCueA, true);
+    rig.setLight (cueA, true);
+    midi().refreshLights();
+
+    const std::vector<Bytes> expected {cueOn, padOn};
+    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (sent ("out-2"), expected);
+}
+
+TEST_F (TwoControllers, aSecondDeviceGetsOnlyTheChangesAfterItWasUsed)
+{
+    pressPlay();
     midi().refreshLights();
     // This press makes the second device a receiver, but no state has changed since the first
     // refresh, so it gets nothing until play changes below.
-    rig.deliver ("in-2", {noteOn (0, 60, 127)});
+    pressPad();
     midi().refreshLights();
     EXPECT_TRUE (sent ("out-2").empty());
 
@@ -140,6 +187,40 @@
     EXPECT_EQ (sent(), (std::vector<Bytes> {playOn, cueOff}));
 }
 
+TEST_F (TwoControllers, unpluggingOneRelightsTheOtherAndSendsNothingToTheMissingOne)
+{
+    lightBoth();
+
+    // Only the input goes. The output stays listed, so a message sent to it would be recorded.
+    rig.devices.removeInput ("in-2");
+    rig.devices.announceListChange();
+    midi().refreshLights();
+    EXPECT_EQ (sent(), (std::vector<Bytes> {playOn, cueOff}));
+
+    rig.setLight (playA, false);
+    midi().refreshLights();
+    EXPECT_EQ (sent(), (std::vector<Bytes> {playOn, cueOff, playOff}));
+    EXPECT_TRUE (sent ("out-2").empty());
+}
+
+TEST_F (TwoControllers, pluggingOneBackInUnderANewIdentifierLightsBoth)
+{
+    lightBoth();
+
+    rig.devices.removeInput ("in-2");
+    rig.devices.announceListChange();
+    rig.devices.addInput ("Pads MIDI 1", "in-8");
+    rig.devices.announceListChange();
+    rig.devices.clearSent();
+
+    // The sent states are remembered once for all devices, so forgetting them for the returned
+    // controller sends them to the one that stayed as well.
+    midi().refreshLights();
+    const std::vector<Bytes> expected {playOn, cueOff};
+    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (sent ("out-2"), expected);
+}
+
 TEST_F (ControllerLights, learningEmptiesTheCacheSoEveryLightIsSentAgain)
 {
     rig.deliver ("in-1", {noteOn (0, 36, 127)});
@@ -155,6 +236,17 @@
     EXPECT_EQ (sent(), (std::vector<Bytes> {playOn, cueOff, playOn, cueOff}));
 }
 
+TEST_F (TwoControllers, learningOnOneLightsThatOneAlone)
+{
+    // Note 70 is unmapped until this press, so learning alone makes the second device a receiver.
+    midi().toggleLearn ({ActionType::load, 0, 0});
+    rig.deliver ("in-2", {noteOn (0, 70, 127)});
+    midi().refreshLights();
+
+    EXPECT_EQ (sent ("out-2"), (std::vector<Bytes> {playOn, cueOff}));
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (ControllerLights, aPitchBendNeverGetsALight)
 {
     rig.deliver ("in-1", {pitchWheel (0, 100)});
@@ -188,6 +280,17 @@
     EXPECT_EQ (sent().size(), 1u) << "a fader gets no light message";
 }
 
+TEST_F (TwoControllers, removingALitButtonSwitchesItsLightOffOnBoth)
+{
+    lightBoth();
+
+    midi().removeBinding (playA);
+
+    const std::vector<Bytes> expected {playOff};
+    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (sent ("out-2"), expected);
+}
+
 TEST_F (ControllerLights, switchingLightsOffSendsOffOnceAndOnAgainResendsEveryState)
 {
     rig.deliver ("in-1", {noteOn (0, 36, 127)});
@@ -206,6 +309,38 @@
     // Only buttons with a known state come back, so the hot cue that was switched off is absent
     // here.
     EXPECT_EQ (sent(), (std::vector<Bytes> {playOn, cueOff}));
+}
+
+TEST_F (TwoControllers, switchingLightsOffAndOnAgainReachesBoth)
+{
+    lightBoth();
+
+    midi().setLightsEnabled (false);
+    const std::vector<Bytes> allOff {playOff, cueOff, hotCueOff, padOff};
+    EXPECT_EQ (sent(), allOff);
+    EXPECT_EQ (sent ("out-2"), allOff);
+
+    rig.devices.clearSent();
+    midi().setLightsEnabled (true);
+    midi().refreshLights();
+    const std::vector<Bytes> knownStates {playOn, cueOff};
+    EXPECT_EQ (sent(), knownStates);
+    EXPECT_EQ (sent ("out-2"), knownStates);
+}
+
+TEST_F (TwoControllers, switchingLightsOffAndOnAgainLeavesAnUnusedOneAlone)
+{
+    pressPlay();
+    midi().refreshLights();
+    rig.devices.clearSent();
+
+    // The pad's own off message goes to the used controller, not to the one that has the pad.
+    midi().setLightsEnabled (false);
+    EXPECT_EQ (sent(), (std::vector<Bytes> {playOff, cueOff, hotCueOff, padOff}));
+
+    midi().setLightsEnabled (true);
+    midi().refreshLights();
+    EXPECT_TRUE (sent ("out-2").empty());
 }
 
 TEST_F (ControllerLights, clearingTheMappingSwitchesEveryButtonOff)
@@ -219,6 +354,23 @@
     EXPECT_EQ (sent(), (std::vector<Bytes> {playOff, cueOff, hotCueOff}));
     EXPECT_TRUE (midi().mapping.bindings.empty());
     EXPECT_EQ (midi().mapping.name, "My controller");
+}
+
+TEST_F (TwoControllers, clearingTheMappingSwitchesEveryButtonOffOnBoth)
+{
+    lightBoth();
+
+    midi().clearAll();
+    const std::vector<Bytes> allOff {playOff, cueOff, hotCueOff, padOff};
+    EXPECT_EQ (sent(), allOff);
+    EXPECT_EQ (sent ("out-2"), allOff);
+
+    // No binding is left to carry a changed state to either of them.
+    rig.devices.clearSent();
+    rig.setLight (cueA, true);
+    midi().refreshLights();
+    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (sent ("out-2").empty());
 }
 
 TEST (ControllerLightMessages, areExactBytesWithTheChannelClampedAndTheNumberMasked)
@@ -287,6 +439,9 @@
         EXPECT_EQ (rig.devices.sentTo (output).size(), 1u) << input << " pairs with " << output;
     }
 
+    for (const auto* nearMiss : {"out-x", "out-c-normalised"})
+        EXPECT_TRUE (rig.devices.sentTo (nearMiss).empty()) << nearMiss << " pairs with no input";
+
     EXPECT_EQ (midi.outputFor ("in-d"), nullptr);
     EXPECT_EQ (midi.outputFor ("unknown"), nullptr);
     // Added without announcing a list change, so nothing prompts a new search before openInputs().
